When one of the round-trip checks in the fuzz target fails, the process just aborts. Seven different checks end that way without a word, so whoever triages a crash has to find out in a debugger which promise broke and on which bytes. A failing check should say on stderr, in plain words, which promise was broken and show the bytes concerned. Where two byte strings were compared, it should also show where they first differ. Control bytes must be readable, and long data must be cut. What counts as a failure, and the abort itself, must stay as they are.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are seven of them: the saved file starts with the layout, the kept bytes are the end of the input, a Ctrl-Z and what follows it are kept, kept data is not only LFs, a short input keeps no lines, the entries survive the save, and a second save writes the same bytes. All seven fail identically. The only clue is a stack trace, and an optimizing compiler may well fold several calls to a function that never returns into one, so even the line in that trace is probably not always reliable.

The position of the check is also only half of what is needed. The values that broke it, such as layout, saved, kept and entries, are locals built during the run, and the crashing input alone does not contain them. A person has to rerun the input under a debugger and read strings full of CR, LF and Ctrl-Z bytes. Those are the bytes this format is about, and they are invisible or misleading when printed raw.

So I want one function, Fail, that prints a sentence to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a failure by the crash and saves the input for it. Throwing an exception or returning a nonzero value would change that, so I do neither. The conditions stay exactly as written, and the messages are built only after a condition has already failed, so a passing input does no extra work.

The assert macro would be shorter, but it disappears when NDEBUG is defined, and it would print the source expression instead of the data. Printing both strings whole is the other obvious choice. It does not work well here, because the entries and the kept lines can be long and the interesting byte can be anywhere. I therefore skip the common beginning of the two strings and show each of them from the first difference on, with the offset of that byte.

Quoted turns bytes into report text. Printable ASCII stays as it is, and everything else, as well as the quote and the backslash, becomes \x and two hex digits. At most 48 bytes are shown, and a cut string ends in three dots. Since a NUL byte is escaped too, the finished message is safe to pass through %s.

The two EndsWith checks need a little more care, because they compare ends and not beginnings. Comparing kept with the whole input from byte 0 would report a meaningless offset. LastBytes takes as many bytes from the end as the other side has, or the whole string when it is shorter, and the two are then compared from their first byte. If the lengths are equal, the failed check guarantees a differing byte. If they are not equal, the strings differ at the latest where the shorter one stops, and that side is shown as an empty string. The offset in these two messages counts within the compared end, not within the file.

Take a second save that appends a stray LF to a saved file of 27 bytes. Today that is a silent abort. With the new lines the report reads: round trip broken: a second save writes other bytes at byte 27: want "", got "\x0a". Or take an input that ends in a Ctrl-Z followed by XY, of which only XY is kept. The first EndsWith check passes, since XY is the end of the input, and the Ctrl-Z check fails. Its report ends in: at byte 0: want "\x1aXY", got "XY". The lost byte is visible at once.

Two checks do not compare two strings, so their messages have no offset. The one about kept data made only of LFs shows that data. The one about an input of thirteen lines or fewer states how many lines LineCount finds and shows what was kept regardless. Calling LineCount a second time there is harmless, because it builds a fresh LineReader on the same input and the process is about to end. For a changed entry, the message gives the entry's number, 1 to 13, as the loop and the store count them.

The layout check must still come before kept is taken, because substr(layout.size()) on a shorter saved file would throw. Fail is marked [[noreturn]], so that order holds as before. The comment at the top of the file should mention the report. A seed corpus that passes should still pass silently; the report itself is best checked by temporarily breaking an expectation and looking at the sentence, since no valid run reaches it.

@@ -2,8 +2,11 @@
 // file is the thirteen entries each with CR LF, then the input's lines after
 // its thirteenth and, from a Ctrl-Z on, all its bytes after the data, which
 // are the end of the input byte for byte; a second save writes the same
-// bytes again.
+// bytes again. A check that fails says on stderr which of these broke and on
+// what bytes, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +47,38 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The last count bytes of the text, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The bytes as a report shows them: all but plain printable ASCII in hex,
+// and cut after the first kShownBytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where the two first differ, and both from there on.
+std::string Difference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return " at byte " + std::to_string(at) + ": want " + Quoted(want.substr(at)) + ", got " +
+         Quoted(got.substr(at));
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "round trip broken: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +95,34 @@
   }
   s.store.SaveList();  // writes, then loads the file back
   const std::string saved = s.files.Get("VEMO.DAT");
-  if (saved.compare(0, layout.size(), layout) != 0) std::abort();
+  if (saved.compare(0, layout.size(), layout) != 0)
+    Fail("the file does not start with the entries" +
+         Difference(layout, std::string_view(saved).substr(0, layout.size())));
   const std::string_view kept = std::string_view(saved).substr(layout.size());
-  if (!EndsWith(input, kept)) std::abort();
+  if (!EndsWith(input, kept))
+    Fail("the kept bytes are not the input's end" +
+         Difference(LastBytes(input, kept.size()), kept));
   // A Ctrl-Z and everything after it are always kept.
   const std::size_t ctrl_z = input.find('\x1a');
   if (ctrl_z != std::string::npos && !EndsWith(kept, std::string_view(input).substr(ctrl_z)))
-    std::abort();
+    Fail("the bytes from the Ctrl-Z on are not kept" +
+         Difference(std::string_view(input).substr(ctrl_z),
+                    LastBytes(kept, input.size() - ctrl_z)));
   // Kept data holds a line; a file of thirteen lines or fewer keeps none.
   const std::string_view kept_data = kept.substr(0, kept.find('\x1a'));
   if (!kept_data.empty() && kept_data.find_first_not_of('\n') == std::string_view::npos &&
       ctrl_z == std::string::npos)
-    std::abort();
+    Fail("the kept data is only LFs: " + Quoted(kept_data));
   if (LineCount(input) <= vemo::TaskStore::kEntries &&
       kept_data.find_first_not_of('\n') != std::string_view::npos)
-    std::abort();
+    Fail("an input of " + std::to_string(LineCount(input)) +
+         " lines keeps data after the entries: " + Quoted(kept_data));
   for (int n = 1; n <= vemo::TaskStore::kEntries; ++n)
-    if (s.store.Entry(n) != entries[n - 1]) std::abort();
+    if (s.store.Entry(n) != entries[n - 1])
+      Fail("a save changes entry " + std::to_string(n) +
+           Difference(entries[n - 1], s.store.Entry(n)));
   s.store.SaveList();
-  if (s.files.Get("VEMO.DAT") != saved) std::abort();
+  if (s.files.Get("VEMO.DAT") != saved)
+    Fail("a second save writes other bytes" + Difference(saved, s.files.Get("VEMO.DAT")));
   return 0;
 }
